The UI sink tests claim that any renumbering of the message-box codes fails, but several button sets, icons, default-button codes, masks and answer ids are never compared with a number. Callers were written against those numbers, so a changed value could slip through. Please pin the remaining ones.

Please also cover default buttons on the retry, abort and unknown button sets, and a second default on an OK-only box. Check that an icon never alters a style's buttons or default answer, and that the headless sink logs question and icon-less messages as information. Test coverage only.

The comment above CodesKeepTheirNumbers says that each code is compared with a fixed number, so any renumbering fails there. The body does not live up to that. It checks kMbOk, kMbOkCancel, kMbYesNoCancel and kMbYesNo, but neither kMbAbortRetryIgnore nor kMbRetryCancel. It checks two of the four icons, none of the default-button codes, none of the masks, and no id between kIdCancel at 2 and kIdYes at 6. The header says that the message texts and their callers were written against these numbers, so the numbers themselves are the contract.

A concrete case shows the hole. If kMbIconQuestion moved from 0x20 to 0x50, the present assertions would all still hold, because they look only at kMbIconError and kMbIconInformation. Tests that use the constant by name would not notice either, since both sides move together. With a direct comparison against 0x20u, the same change fails at once. I want the comment to become true instead of weakening it, so I compare the missing constants with literals, in numeric order among their neighbours.

The table of styles has a similar gap around the default button. Its last rows exercise kMbAbortRetryIgnore with kMbDefButton2, but kMbRetryCancel only with its first button, and the unknown set 0xE only without a default-button code. The documented rule is that the first button is the default unless kMbDefButton2 or kMbDefButton3 names another that exists, and that an unknown set counts as kMbOk. From that rule, kMbRetryCancel | kMbDefButton2, which is 0x105, must answer kIdCancel, whereas plain kMbRetryCancel answers kIdRetry. Today only the second of those two is in the table.

The interesting edge is a default button that does not exist. kMbOk | kMbDefButton2 has a single button, so the answer has to fall back to kIdOk. 0xE | kMbDefButton2 combines both special cases: the set is unknown, so it becomes an OK box, and that box has no second button. An implementation that picked the index before settling the button set could go wrong here, so I give this combination its own row. I also add the third button of kMbAbortRetryIgnore and the second of kMbYesNoCancel, which are ordinary selections.

Icons occupy separate bits, under kMbIconMask, and should affect neither the buttons nor the default answer. I could add table rows for that, but six button sets, three default-button codes and four icons make 72 combinations, and spelling them out would bury the rows that carry real expectations. A nested loop that compares each style with the same style without its icon states the property directly. It proves only independence from the icon, not that the answer is right, so the table with its literal answers stays necessary. Each failure prints the style in hex, as the table's checks do.

For the headless sink, the present messages use the error, warning and information icons. The class is documented to log errors as errors, warnings as warnings and the rest as information, yet nothing in this test exercises "the rest" beyond the information icon itself. A message with kMbIconQuestion, or one with no icon at all, could be logged at another level without this test failing. I therefore send one of each through the same sink and expect LogLevel::Info for both.

I keep the answers of these two prompts to kIdNo and kIdOk, because the log names "No" and "OK" are already relied on in the expected list. The wording for the other answers is not something I want to fix by guesswork. For the question I use kMbYesNo with kMbDefButton2, so the expected answer is the second button and the check does not pass merely because the first is returned. The line count that the test asserts rises from 3 to 5, which also confirms that each prompt logs exactly once.

The comment about log levels has to mention the question and icon-less cases too, otherwise it describes only part of the expected list. No production behaviour changes and no existing expectation is relaxed: the three present messages keep their levels and answers. The new expectations follow from the header's documented rules, so they should hold for the code as it stands.

@@ -18,12 +18,25 @@
 TEST(UiSinkTest, CodesKeepTheirNumbers) {
   EXPECT_EQ(kMbOk, 0u);
   EXPECT_EQ(kMbOkCancel, 1u);
+  EXPECT_EQ(kMbAbortRetryIgnore, 2u);
   EXPECT_EQ(kMbYesNoCancel, 3u);
   EXPECT_EQ(kMbYesNo, 4u);
+  EXPECT_EQ(kMbRetryCancel, 5u);
   EXPECT_EQ(kMbIconError, 0x10u);
+  EXPECT_EQ(kMbIconQuestion, 0x20u);
+  EXPECT_EQ(kMbIconWarning, 0x30u);
   EXPECT_EQ(kMbIconInformation, 0x40u);
+  EXPECT_EQ(kMbDefButton1, 0x000u);
+  EXPECT_EQ(kMbDefButton2, 0x100u);
+  EXPECT_EQ(kMbDefButton3, 0x200u);
+  EXPECT_EQ(kMbButtonsMask, 0x00Fu);
+  EXPECT_EQ(kMbIconMask, 0x0F0u);
+  EXPECT_EQ(kMbDefButtonMask, 0xF00u);
   EXPECT_EQ(kIdOk, 1);
   EXPECT_EQ(kIdCancel, 2);
+  EXPECT_EQ(kIdAbort, 3);
+  EXPECT_EQ(kIdRetry, 4);
+  EXPECT_EQ(kIdIgnore, 5);
   EXPECT_EQ(kIdYes, 6);
   EXPECT_EQ(kIdNo, 7);
 }
@@ -47,11 +60,34 @@
       {kMbYesNoCancel | kMbDefButton3, {kIdYes, kIdNo, kIdCancel}, kIdCancel},
       {kMbAbortRetryIgnore | kMbDefButton2, {kIdAbort, kIdRetry, kIdIgnore}, kIdRetry},
       {kMbRetryCancel, {kIdRetry, kIdCancel}, kIdRetry},
+      {kMbRetryCancel | kMbDefButton2, {kIdRetry, kIdCancel}, kIdCancel},
+      {kMbAbortRetryIgnore | kMbDefButton3, {kIdAbort, kIdRetry, kIdIgnore}, kIdIgnore},
+      {kMbYesNoCancel | kMbDefButton2, {kIdYes, kIdNo, kIdCancel}, kIdNo},
+      {kMbOk | kMbDefButton2, {kIdOk}, kIdOk},  // no second button: the first
       {0xE, {kIdOk}, kIdOk},  // unknown button set
+      {0xE | kMbDefButton2, {kIdOk}, kIdOk},  // unknown set counts as kMbOk: no second button
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ButtonAnswers(c.style), c.buttons) << std::hex << c.style;
     EXPECT_EQ(DefaultAnswer(c.style), c.defaultAnswer) << std::hex << c.style;
+  }
+}
+
+// Every known button set and default button, with each icon, against the same style without it.
+TEST(UiSinkTest, IconsChangeNeitherButtonsNorDefault) {
+  const unsigned buttonSets[] = {kMbOk,          kMbOkCancel, kMbAbortRetryIgnore,
+                                 kMbYesNoCancel, kMbYesNo,    kMbRetryCancel};
+  const unsigned defaultButtons[] = {kMbDefButton1, kMbDefButton2, kMbDefButton3};
+  const unsigned icons[] = {kMbIconError, kMbIconQuestion, kMbIconWarning, kMbIconInformation};
+  for (unsigned buttons : buttonSets) {
+    for (unsigned defaultButton : defaultButtons) {
+      const unsigned plain = buttons | defaultButton;
+      for (unsigned icon : icons) {
+        const unsigned style = plain | icon;
+        EXPECT_EQ(ButtonAnswers(style), ButtonAnswers(plain)) << std::hex << style;
+        EXPECT_EQ(DefaultAnswer(style), DefaultAnswer(plain)) << std::hex << style;
+      }
+    }
   }
 }
 
@@ -75,15 +111,20 @@
 TEST_F(HeadlessUiSinkTest, MessagesAreLoggedAndGetTheDefault) {
   HeadlessUiSink sink(Logger("headless"));
   // The answer is the style's default: kMbYesNo with kMbDefButton2 gives kIdNo; the log level
-  // follows the icon, error to Error, warning to Warning, information to Info.
+  // follows the icon, error to Error, warning to Warning, and information, question or no icon
+  // to Info.
   EXPECT_EQ(sink.ShowMessage("Authentication failed", "Mirado", kMbOk | kMbIconError), kIdOk);
   EXPECT_EQ(sink.ShowMessage("Delete?", "Disk", kMbYesNo | kMbDefButton2 | kMbIconWarning), kIdNo);
   EXPECT_EQ(sink.ShowMessage("Done", "Disk", kMbOkCancel | kMbIconInformation), kIdOk);
-  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(sink.ShowMessage("Stop?", "Disk", kMbYesNo | kMbDefButton2 | kMbIconQuestion), kIdNo);
+  EXPECT_EQ(sink.ShowMessage("Ready", "Disk", kMbOk), kIdOk);
+  ASSERT_EQ(lines_.size(), 5u);
   const std::tuple<LogLevel, std::string_view, std::string_view> expected[] = {
       {LogLevel::Error, "Authentication failed", "OK"},
       {LogLevel::Warning, "Delete?", "No"},
       {LogLevel::Info, "Done", "OK"},
+      {LogLevel::Info, "Stop?", "No"},
+      {LogLevel::Info, "Ready", "OK"},
   };
   for (size_t i = 0; i < lines_.size(); ++i) {
     const auto& [level, component, text] = lines_[i];
